When the simulated dongle refuses an update packet, a control opcode or a CTRL operation because of its payload, several refusal texts identify the request only by number, such as "update packet 19 with a payload of 3 bytes". Whoever debugs a failing test then has to look the number up before the message means anything. These refusals should also give the protocol name, with the number kept because some names cover more than one opcode. Which reports are accepted or refused must not change, and the refusals for unknown opcodes keep their present wording.

The refusals are the only explanation a developer gets when the simulated dongle does not take a report, so their text should identify the request at first reading. Today the payload checks identify it by number. The `wrong` lambda for update packets prints `packet.opcode` and the payload size, the one for control requests prints `request.opcode` in hex, and `sized` and `owner_set` print `op` in hex. The protocol names missing from these messages stand in comments beside the `case` labels, where the person reading a test log does not see them.

The mapping is easy to get wrong from memory. Update opcodes are written in decimal, while control opcodes and CTRL operations are in hex, and the three number spaces overlap. Opcode 1 is START_REQ as an update packet, 0x01 is GET_INFO as a control opcode, and 0x01 is OPEN as a CTRL operation. A name in the message removes that lookup.

I want one small lookup function per collection, placed in the anonymous namespace after the size constants. `update_packet_name`, `control_opcode_name` and `tunnel_op_name` each switch on the number and return a `std::string_view` to a literal. Keeping them separate follows from the overlap: a single function would need a second argument to say which collection is meant, and a caller could pass the wrong one without any compiler complaint.

The alternative the code suggests is to pass the name into `wrong` from each `case`. That does not work well because several labels share one body. TRANSFER_COMPLETE_RES, IN_PROGRESS_RES and COMMIT_CFM all run the same size and value checks, so a literal at that point could name only one of them. I would have to split the shared bodies or look the name up anyway. A lookup inside the lambdas leaves the checks and their grouping alone.

I keep the number and put the name in parentheses after it. Dropping the number would lose information, because control opcodes 0x02 and 0x03 are both called STATUS and differ only in what payload they expect. A message that said only STATUS would leave open which of the two was sent. The number is also what one searches for in a hex dump of the report, so both belong in the text.

Take a SYNC_REQ packet, opcode 19, whose payload is three bytes instead of the four that its case requires. Today the refusal reads "update packet 19 with a payload of 3 bytes". With the lookup it reads "update packet 19 (SYNC_REQ) with a payload of 3 bytes". The condition `p.size() != 4` is what triggers it in both situations, so the report is refused exactly as before and only the description is richer.

A second example comes from the control side. Opcode 0x03 with the single payload byte 0x02 fails the comparison with 0x01, and the text today is "control opcode 0x03 with 0x02". Two hex bytes in a row with no name is the least readable of these messages. It becomes "control opcode 0x03 (STATUS) with 0x02". Since this refusal sits under one label, I can write the name straight into the format string, just as the number is already written there.

The same reasoning applies to the DATA refusal for a bad last flag. It already has a literal 4 in its text, so a literal DATA beside it is simplest. The value check a few lines further down serves three opcodes and therefore has to call `update_packet_name`. For opcode 16 with payload byte 0x01, the result changes from "update packet 16 with 0x01" to "update packet 16 (COMMIT_CFM) with 0x01".

For CTRL operations, the change goes into `sized` and `owner_set`, which already build the text for whichever operation calls them. An operation 0x05 whose owner bytes are all zero gives "CTRL op 0x05 with owner 0" today and "CTRL op 0x05 (END) with owner 0" afterwards. The batch operation, 0x08, has no upper-case name in the code, so I use the lower-case word "batch" and do not invent a constant-like name that the protocol may not have.

Each lookup needs an answer for a number it does not list, because the argument is a plain `std::uint8_t`. I return "unknown". The refusals that use the lookups are meant for opcodes the checks know, so this answer should not appear in practice. Its purpose is to keep the functions total, and if someone later adds a `case` to a check and forgets the lookup, the message still carries the number and makes the omission obvious. The literals have static storage, so returning a view of them is safe. I include `<string_view>` directly because the file now uses the type by name.

Callers are affected only through the text. The simulated dongle passes the control refusal on with `std::move(*bad)`, and the refusal tests check whether a report is refused. I know of no comparison against the complete wording, but a search for the old phrases in the tests is still worth doing, because a string match on one of them would have to follow. Everything up to and including the number stays as it is, so a match on that beginning would continue to hold.

A test should pin the complete text for one refusal per collection: the short SYNC_REQ, opcode 0x03 with the wrong byte, and a CTRL operation with a zero owner. It should also cover all three opcodes that share the value check, since a wrong entry in the lookup for one of them would show up only in the text for that opcode. The existing accept and refuse cases need no new expectations, because every condition and its order remain the same.

@@ -10,6 +10,7 @@
 #include "sim/sim_dongle_wire.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "sim/sim_wire.h"
 
@@ -41,6 +42,56 @@
 constexpr std::size_t kTunnelSize = 63;
 constexpr std::size_t kTunnelHeader = 22;
 constexpr std::size_t kTunnelPayload = 41;
+
+// The protocol names that refusals give beside the number. Each collection numbers its requests on
+// its own, so 1 is START_REQ, GET_INFO or OPEN depending on where it arrives. A number without an
+// entry is "unknown".
+std::string_view update_packet_name(std::uint8_t opcode) {
+  switch (opcode) {
+    case 1: return "START_REQ";
+    case 4: return "DATA";
+    case 7: return "ABORT_REQ";
+    case 12: return "TRANSFER_COMPLETE_RES";
+    case 14: return "IN_PROGRESS_RES";
+    case 16: return "COMMIT_CFM";
+    case 19: return "SYNC_REQ";
+    case 21: return "START_DATA_REQ";
+    case 22: return "IS_VALIDATION_DONE_REQ";
+    case 25: return "VERSION_REQ";
+    case 27: return "VERSION_EXTRA_REQ";
+    case 31: return "ERROR_WARN_RES";
+    default: return "unknown";
+  }
+}
+
+// 0x02 and 0x03 share a name, so a refusal keeps the number as well.
+std::string_view control_opcode_name(std::uint8_t opcode) {
+  switch (opcode) {
+    case 0x01: return "GET_INFO";
+    case 0x02:
+    case 0x03: return "STATUS";
+    case 0x04: return "GET_PEER";
+    case 0x0A: return "GET_LOCAL_MIC_MUTE";
+    case 0x10: return "SET_MODE";
+    case 0x11: return "START_PAIRING";
+    case 0x14: return "SET_LOCAL_MIC_MUTE";
+    default: return "unknown";
+  }
+}
+
+std::string_view tunnel_op_name(std::uint8_t op) {
+  switch (op) {
+    case 0x01: return "OPEN";
+    case 0x02: return "CLOSE";
+    case 0x03: return "STATUS";
+    case 0x04: return "BEGIN";
+    case 0x05: return "END";
+    case 0x06: return "HEARTBEAT";
+    case 0x07: return "STREAM_V2";
+    case 0x08: return "batch";
+    default: return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -69,7 +120,10 @@
   if (!wire::zero(r, 2 + n, r.size())) return refuse("output report 5: a non-zero byte after the packet");
   UpdatePacket packet{r[2], Bytes(r.begin() + 5, r.begin() + 5 + static_cast<std::ptrdiff_t>(length))};
   const auto& p = packet.payload;
-  auto wrong = [&] { return refuse(fmt::format("update packet {} with a payload of {} bytes", packet.opcode, p.size())); };
+  auto wrong = [&] {
+    return refuse(fmt::format("update packet {} ({}) with a payload of {} bytes", packet.opcode,
+                              update_packet_name(packet.opcode), p.size()));
+  };
   switch (packet.opcode) {
     case 1:   // START_REQ
     case 7:   // ABORT_REQ
@@ -83,13 +137,14 @@
       // The flag counts towards the size, so the payload is 2 to 250 bytes, and a DATA packet
       // without image bytes is refused even when it is the last.
       if (p.size() < 2 || p.size() > 1 + kLargestChunk) return wrong();
-      if (p[0] > 1) return refuse(fmt::format("update packet 4 with last flag {}", p[0]));
+      if (p[0] > 1) return refuse(fmt::format("update packet 4 (DATA) with last flag {}", p[0]));
       break;
     case 12:  // TRANSFER_COMPLETE_RES
     case 14:  // IN_PROGRESS_RES
     case 16:  // COMMIT_CFM
       if (p.size() != 1) return wrong();
-      if (p[0] != 0) return refuse(fmt::format("update packet {} with {:#04x}", packet.opcode, p[0]));
+      if (p[0] != 0)
+        return refuse(fmt::format("update packet {} ({}) with {:#04x}", packet.opcode, update_packet_name(packet.opcode), p[0]));
       break;
     case 19:  // SYNC_REQ: the file identifier
       if (p.size() != 4) return wrong();
@@ -126,7 +181,8 @@
 std::optional<Refusal> check_control_payload(const ControlRequest& request) {
   const auto& p = request.payload;
   auto wrong = [&] {
-    return std::optional<Refusal>(fmt::format("control opcode {:#04x} with a payload of {} bytes", request.opcode, p.size()));
+    return std::optional<Refusal>(fmt::format("control opcode {:#04x} ({}) with a payload of {} bytes", request.opcode,
+                                              control_opcode_name(request.opcode), p.size()));
   };
   switch (request.opcode) {
     case 0x01:  // GET_INFO
@@ -138,7 +194,7 @@
       return std::nullopt;
     case 0x03:  // STATUS, with [0x01]
       if (p.size() != 1) return wrong();
-      if (p[0] != 0x01) return fmt::format("control opcode 0x03 with {:#04x}", p[0]);
+      if (p[0] != 0x01) return fmt::format("control opcode 0x03 (STATUS) with {:#04x}", p[0]);
       return std::nullopt;
     case 0x10:  // SET_MODE [mode, transport]
       if (p.size() != 2) return wrong();
@@ -201,12 +257,12 @@
   // Has to pass before any other test of an operation, since those index into the payload at fixed
   // offsets and the payload may be a single byte.
   auto sized = [&](std::size_t size) -> std::optional<Refusal> {
-    if (p.size() != size) return fmt::format("CTRL op {:#04x} of {} bytes", op, p.size());
+    if (p.size() != size) return fmt::format("CTRL op {:#04x} ({}) of {} bytes", op, tunnel_op_name(op), p.size());
     return std::nullopt;
   };
   // The owner is the eight bytes after the operation, 1 to 8; the end of the range is exclusive.
   auto owner_set = [&]() -> std::optional<Refusal> {
-    if (wire::zero(p, 1, 9)) return fmt::format("CTRL op {:#04x} with owner 0", op);
+    if (wire::zero(p, 1, 9)) return fmt::format("CTRL op {:#04x} ({}) with owner 0", op, tunnel_op_name(op));
     return std::nullopt;
   };
   switch (op) {
